The evening report in tonight() spells out the same small rules again and again: the Sun-is-low-enough comparison, keeping the highest moment of the night, the minimum altitude for something worth pointing out, and filling in a figure's id and name. The copies differ in form, so a later adjustment to one can easily miss the others, and the star pattern section buries its 20:00-then-22:00 fallback in the middle of a long function. Please have each of these rules stated once and make the lists of picks easier to read. The report must come out exactly as it does today.

The report walks through the planets, the Moon, the showers and the lists of picks, and the same few decisions come back in each section. None of them is wrong today. The weakness is that each decision is written out in full wherever it is needed, in slightly different shapes, so a reader has to compare the copies to learn that they mean the same thing. I want the rules in one place and the results untouched.

The first repeated decision is darkness. The planet loop skips a sample unless the Sun's altitude is below kPlanetSkyDarkDeg, the Moon loop compares the Sun with kMoonSkyDarkDeg and then with kShowerSkyDarkDeg, the shower loop uses kShowerSkyDarkDeg again, and the star patterns check the sky at 22:00 against kPlanetSkyDarkDeg. That is five comparisons, three of them inside a negation with double parentheses. Only the limit differs, so a predicate sunBelow taking the sky and the limit covers all five.

The negated form matters for odd values, so I keep the comparison itself exactly as it is. With a NaN altitude, `a < limit` is false and `!(a < limit)` is true, so the sample is skipped. Rewriting the skip as `a >= limit` would let a NaN sample through. sunBelow returns the plain less-than result and the loops negate that, which keeps both this behaviour and the strict bound: a Sun at exactly -6 degrees is not below kPlanetSkyDarkDeg, either now or afterwards.

The second repeated decision is the highest moment. The planets and the showers both store a sample when there is no best yet or when its altitude is strictly greater than the stored one. I move this into keepHighest, which takes the optional by reference. Suppose the qualifying samples stand at 12, 31, 31 and 20 degrees. The present lines store the first, replace it with the second, and leave it alone for the third and fourth, so the earlier of the two 31-degree samples is kept. keepHighest uses the same strict comparison and keeps the same sample.

I considered one larger function that scans the night and returns the best dark sample for any target. It looks attractive for the planets, but the shower loop also updates everBelow for each sample before it tests for darkness. A shared scan would either need a hook for that or a second pass that computes every radiant position twice. Sharing only the comparison leaves both loops in their present order and adds no position calculations.

The third repeated decision is the minimum altitude of a pick. The star loop, the deep-sky loop and the end of figurePick each call pointAt and then give up when the altitude is below kPickMinAltDeg. pickPlace does both steps and returns an optional SkyAt, so a caller cannot take the place and forget the test. The bound stays inclusive on the accepting side: with the limit at 15 degrees, an object at 14.9 is dropped and one at exactly 15.0 is kept, as the present less-than test has it.

The callers differ in what giving up means. The two loops continue with the next object, while figurePick returns nullopt for the whole set of stars. That is why pickPlace returns an empty optional and leaves the reaction to its caller. In the star loop the constellation lookup still happens only after the altitude test, and the conditional that leaves the constellation name empty for a lookup result of 0 or less stays where it is.

The fourth repetition is the bookkeeping for figures. Star patterns and constellations both check that there is a pick, cast the loop index to int for the id, copy the name from the catalogue row, and append the pick. addFigure takes the list, the optional pick, the row and the name, and does nothing when the pick is empty. Stars and deep-sky objects do not go through it, because they build a TonightPick directly with a detail text and their own magnitude, so forcing them into the same function would only lengthen its parameter list.

The star pattern loop also carries logic that is not duplicated but is hard to see: it tries 20:00, then 22:00 if the sky is dark by then, and marks the second result as later. I give this its own function, patternPick, next to figurePick. An early return when there is already a pick, or when the 22:00 sky is not dark, replaces the nested conditions. The existing comment about a pattern not wholly up at 20:00 moves along with the code it explains.

Take a pattern that figurePick rejects at 20:00 but accepts at 22:00, with the Sun at -30 degrees at 22:00. Today the first call gives an empty pick, the condition holds, the second call fills the pick, later becomes true, and the entry is appended with its row and name. With patternPick the first result is empty and -30 is below -6, so the function goes on to the second call and sets later. addFigure then appends an entry with the same fields.

In the opposite case the same pattern is rejected at 20:00 and the Sun stands at -4 degrees at 22:00, as can happen on a summer evening in the north. Today -4 < -6 is false, the 22:00 attempt is skipped and nothing is appended. In patternPick the early return hands back the empty optional, and addFigure leaves the list alone. A pattern already accepted at 20:00 also returns early, so later keeps its default of false.

Order needs attention because the lists are trimmed by magnitude after they are filled. The trimming probably keeps catalogue order among equal magnitudes, so I must not change the order in which entries are appended. Each loop still runs over the same rows in the same direction and appends at most one entry per row. The planet loop also still sets seen for each qualifying sample before it considers the best one.

I keep the new helpers among the file's existing private ones, since nothing outside needs them and the header stays as it is. Callers such as the session answers and the benchmark go on calling view::tonight with the same arguments and get the same TonightReport. I leave the limits as parameters or as the named constants already in use, because the planets, the Moon and the showers deliberately use different levels of darkness.

The existing tests that build whole reports are the natural guard for this, because no field should change. The points worth pinning are the boundaries: a pattern that appears only at 22:00 is marked later, no pick is lower than kPickMinAltDeg, and a planet's best moment is set whenever seen is true. All of these can be checked through the report itself, so the helpers need no tests of their own.

@@ -54,6 +54,24 @@
 SkyAt pointAt(const astro::SkyState& sky, double raHours, double decDeg) {
     const astro::Horizontal hz = horizontal(sky, raHours, decDeg);
     return {sky.jdUt, hz.altDeg, hz.azDeg};
+}
+
+// The darkness test: whether the Sun stands below an altitude limit. False for a NaN altitude.
+bool sunBelow(const astro::SkyState& sky, double limitDeg) {
+    return sky.bodyAltDeg[astro::Sun] < limitDeg;
+}
+
+// Stores here as the best moment when it is the first or strictly higher, so the earliest of
+// equally high moments stays.
+void keepHighest(std::optional<SkyAt>& best, const SkyAt& here) {
+    if (!best || here.altDeg > best->altDeg) best = here;
+}
+
+// Where a point stands as a pick, or nothing when it is lower than kPickMinAltDeg.
+std::optional<SkyAt> pickPlace(const astro::SkyState& sky, double raHours, double decDeg) {
+    const SkyAt here = pointAt(sky, raHours, decDeg);
+    if (here.altDeg < kPickMinAltDeg) return std::nullopt;
+    return here;
 }
 
 // A figure's or a star pattern's rows: each star once.
@@ -93,12 +111,33 @@
     double ra = std::atan2(sum[1], sum[0]) * astro::kRadToDeg / 15.0;
     // atan2 gives -12 to 12 hours; this moves it into 0–24.
     if (ra < 0.0) ra += 24.0;
-    const SkyAt middle = pointAt(sky, ra, std::asin(sum[2] / len) * astro::kRadToDeg);
-    if (middle.altDeg < kPickMinAltDeg) return std::nullopt;
+    const std::optional<SkyAt> middle = pickPlace(sky, ra, std::asin(sum[2] / len) * astro::kRadToDeg);
+    if (!middle) return std::nullopt;
     TonightPick p;
     p.mag = brightest;
-    p.at = middle;
+    p.at = *middle;
     return p;
+}
+
+// A star pattern's pick: at 20:00, or else at 22:00.
+std::optional<TonightPick> patternPick(const catalog::Catalogue& cat, const astro::SkyState& at20,
+                                       const astro::SkyState& at22, const std::vector<int>& rows) {
+    std::optional<TonightPick> pick = figurePick(cat, at20, rows);
+    // A pattern not wholly up at 20:00 is tried at 22:00 if the Sun is then below
+    // kPlanetSkyDarkDeg, and is marked later.
+    if (pick || !sunBelow(at22, kPlanetSkyDarkDeg)) return pick;
+    pick = figurePick(cat, at22, rows);
+    if (pick) pick->later = true;
+    return pick;
+}
+
+// Appends a figure's pick, if there is one, under its catalogue row and name.
+void addFigure(std::vector<TonightPick>& picks, std::optional<TonightPick> pick, std::size_t row,
+               const std::string& name) {
+    if (!pick) return;
+    pick->id = static_cast<int>(row);
+    pick->name = name;
+    picks.push_back(std::move(*pick));
 }
 
 void keepBrightest(std::vector<TonightPick>& picks) {
@@ -206,11 +245,11 @@
         // A planet is seen when some sample has the Sun below kPlanetSkyDarkDeg and the planet at
         // least kPlanetSeenAltDeg up; best keeps the highest such sample.
         for (const astro::SkyState& s : night) {
-            if (!(s.bodyAltDeg[astro::Sun] < kPlanetSkyDarkDeg)) continue;
+            if (!sunBelow(s, kPlanetSkyDarkDeg)) continue;
             const SkyAt here = bodyAt(s, body);
             if (here.altDeg < kPlanetSeenAltDeg) continue;
             p.seen = true;
-            if (!p.best || here.altDeg > p.best->altDeg) p.best = here;
+            keepHighest(p.best, here);
         }
         r.planets.push_back(std::move(p));
     }
@@ -226,8 +265,8 @@
     // seen has its own darkness and altitude limits. Dark hours use the shower darkness limit, and
     // the up share counts those samples with the Moon above 0°.
     for (const astro::SkyState& s : night) {
-        if (s.bodyAltDeg[astro::Sun] < kMoonSkyDarkDeg && s.bodyAltDeg[astro::Moon] >= kMoonSeenAltDeg) m.seen = true;
-        if (!(s.bodyAltDeg[astro::Sun] < kShowerSkyDarkDeg)) continue;
+        if (sunBelow(s, kMoonSkyDarkDeg) && s.bodyAltDeg[astro::Moon] >= kMoonSeenAltDeg) m.seen = true;
+        if (!sunBelow(s, kShowerSkyDarkDeg)) continue;
         m.darkHours += kStepDays * 24.0;
         if (s.bodyAltDeg[astro::Moon] > 0.0) m.upDarkHours += kStepDays * 24.0;
     }
@@ -270,8 +309,8 @@
             // everBelow checks every sample, light or dark, so radiantAlwaysUp means above the
             // horizon through the whole window; best uses dark samples only.
             everBelow = everBelow || here.altDeg <= 0.0;
-            if (!(st.bodyAltDeg[astro::Sun] < kShowerSkyDarkDeg)) continue;
-            if (!s.best || here.altDeg > s.best->altDeg) s.best = here;
+            if (!sunBelow(st, kShowerSkyDarkDeg)) continue;
+            keepHighest(s.best, here);
         }
         s.radiantAlwaysUp = !everBelow;
         if (s.best) {
@@ -292,44 +331,29 @@
         const catalog::Star& s = cat.stars[static_cast<std::size_t>(n.row)];
         if (s.mag > kPickStarMag) continue;
         if (!r.stars.empty() && r.stars.back().id == n.row) continue;  // a star's other names
-        const SkyAt here = pointAt(at20, s.raHours, s.decDeg);
-        if (here.altDeg < kPickMinAltDeg) continue;
+        const std::optional<SkyAt> here = pickPlace(at20, s.raHours, s.decDeg);
+        if (!here) continue;
         const int c = catalog::findIauConstellation(cat, s.constellation);
         // The constellation name stays empty when the lookup returns 0 or less.
-        r.stars.push_back({n.row, n.name, c > 0 ? cat.iauConstellations[static_cast<std::size_t>(c)].name : "", s.mag, here});
+        r.stars.push_back({n.row, n.name, c > 0 ? cat.iauConstellations[static_cast<std::size_t>(c)].name : "", s.mag, *here});
     }
     for (std::size_t a = 1; a < cat.asterisms.size(); ++a) {
-        const std::vector<int> rows = uniqueRows(cat.asterisms[a].rows);
-        std::optional<TonightPick> pick = figurePick(cat, at20, rows);
-        // A pattern not wholly up at 20:00 is tried at 22:00 if the Sun is then below
-        // kPlanetSkyDarkDeg, and is marked later.
-        if (!pick && at22.bodyAltDeg[astro::Sun] < kPlanetSkyDarkDeg) {
-            pick = figurePick(cat, at22, rows);
-            if (pick) pick->later = true;
-        }
-        if (pick) {
-            pick->id = static_cast<int>(a);
-            pick->name = cat.asterisms[a].name;
-            r.asterisms.push_back(*pick);
-        }
+        const catalog::Asterism& pattern = cat.asterisms[a];
+        addFigure(r.asterisms, patternPick(cat, at20, at22, uniqueRows(pattern.rows)), a, pattern.name);
     }
     for (std::size_t c = 1; c < cat.constellations.size(); ++c) {
         // Only positive nodes are taken as star rows; 0 and negative nodes are dropped.
         std::vector<int> rows;
         for (const std::int16_t node : cat.constellations[c].nodes)
             if (node > 0) rows.push_back(node);
-        if (auto pick = figurePick(cat, at20, uniqueRows(rows))) {
-            pick->id = static_cast<int>(c);
-            pick->name = cat.constellations[c].name;
-            r.constellations.push_back(*pick);
-        }
+        addFigure(r.constellations, figurePick(cat, at20, uniqueRows(rows)), c, cat.constellations[c].name);
     }
     for (std::size_t d = 1; d < cat.deepSky.size(); ++d) {
         const catalog::DeepSkyObject& o = cat.deepSky[d];
         if (o.mag > kPickDeepSkyMag) continue;
-        const SkyAt here = pointAt(at20, o.raHours, o.decDeg);
-        if (here.altDeg < kPickMinAltDeg) continue;
-        r.deepSky.push_back({static_cast<int>(d), o.name, o.kind, o.mag, here});
+        const std::optional<SkyAt> here = pickPlace(at20, o.raHours, o.decDeg);
+        if (!here) continue;
+        r.deepSky.push_back({static_cast<int>(d), o.name, o.kind, o.mag, *here});
     }
     // Each list is trimmed to its brightest entries. The stable partition that follows then puts
     // patterns up at 20:00 before later ones, each group still in magnitude order.
